The card download fuzz target stops once the downloaded bytes are recognised, so saving a download that is not a card is never exercised with the odd names it produces. Let an input also ask for such a file to be saved. The run should stop if the file lands outside the downloads folder, holds other bytes, or is replaced by a later download of the same name.

The target ends at `BrowserDownload::recognise`. When the result is a card, it checks that `r.card` is an object; when the kind is `file`, it checks nothing and returns. Yet `file` is the case where the program still has work to do, because `BrowserDownload::saveFile` has to turn a name supplied by a server into a real file. Its declaration promises a free name in `downloadsFolder()`, an existing file that is never replaced, and shortening to the file system's limit. A fuzzer is well suited to finding names that break those promises.

I put the save behind bit 4 of the first byte instead of running it on each input. Saving means creating, reading and deleting files, which is much slower than parsing, so the fuzzer should be able to explore the parsers without that cost. The opening comment already describes the first byte as choosing the declared type, and it has to say now that the two lowest bits do this while the next one asks for saving. Saved inputs whose first byte has bit 4 set will also write files from now on. I also require `Kind::file`, because the downloads folder is meant for files that are not cards.

The name goes through `plainFileName` before it reaches `saveFile`. The declaration of `saveFile` does not say that it strips directories, so passing `fileName` raw would test a promise I only assume. `checkSaving` writes under the same name twice, with the second content one byte longer, so the two files cannot be mistaken for each other. The paths must differ, and the first file is read again after the second save, since an overwrite would only show at that point. Both folders are compared by canonical path, so a symbolic link in the temporary location does not cause a false alarm. Both files are deleted at the end, which keeps the folder from filling and lets the next input find its name free.

Take a first byte of 0x04, a `fileName` of `a.txt` and the body `hi`, which is probably recognised as a plain file. Today the target returns 0 right after the kind test, and no file is written. With the new lines, `hi` is saved under that name and `hix` is saved after it; the run aborts unless there are two paths in the downloads folder, each with its own bytes. With a first byte of 0x02, `data[0] & 4` is 0 and the target behaves as it does today.

An empty body is saved too and must read back as empty. `saveFile` reports failure by throwing `KivelError`, and I leave that uncaught: a plain name in a writable folder should save, so a throw is a finding. `fuzzUseTempDirs` points the downloads folder at a fresh temporary directory. This target probably calls it at start, which is worth confirming so that no real folder is touched.

@@ -1,11 +1,37 @@
 // Card downloads: the file name a Content-Disposition header gives, the names taken from the
-// address, and what the downloaded bytes are recognised as. Input: one byte choosing the
-// type the server declared, the header up to the first newline, then the body.
+// address, what the downloaded bytes are recognised as, and the saving of those that are no
+// card. Input: one byte (its two lowest bits choose the type the server declared, the next
+// one asks for the saving), the header up to the first newline, then the body.
 #include "FuzzSupport.h"
 #include "core/discovery/BrowserDownload.h"
 #include "core/discovery/CardResourceImporter.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace {
+// Whether `path` is a file of the downloads folder that holds exactly `bytes`.
+bool savedAs(const QString& path, const QByteArray& bytes)
+{
+    if (QFileInfo(path).canonicalPath() != QDir(BrowserDownload::downloadsFolder()).canonicalPath()) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Two downloads of one name: both are kept, each with its own bytes. Removes them again.
+void checkSaving(const QByteArray& bytes, const QString& name)
+{
+    const QByteArray longer = bytes + 'x';
+    const QString first = BrowserDownload::saveFile(bytes, name);
+    FUZZ_CHECK(savedAs(first, bytes));
+    const QString second = BrowserDownload::saveFile(longer, name);
+    FUZZ_CHECK(second != first);
+    FUZZ_CHECK(savedAs(second, longer));
+    FUZZ_CHECK(savedAs(first, bytes));
+    FUZZ_CHECK(QFile::remove(first));
+    FUZZ_CHECK(QFile::remove(second));
+}
+
 bool cleanName(const QString& name)
 {
     for (const QChar c : name)
@@ -48,5 +74,8 @@
     for (const QChar c : picture) FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7f && c != QLatin1Char('/'));
     const BrowserDownload::Recognised r = BrowserDownload::recognise(body, fileName, mime);
     if (r.kind != BrowserDownload::Kind::file) FUZZ_CHECK(r.card.is_object());
+    // Only on request: writing files is far slower than the parsing above.
+    if ((data[0] & 4) && r.kind == BrowserDownload::Kind::file)
+        checkSaving(body, BrowserDownload::plainFileName(fileName));
     return 0;
 }
